The cover fault test judges the program's picture only after the other client's window has gone. While that window is still up, the test looks at nothing but the cover's own pixels, so a program that blanks or disturbs the uncovered part of its window, and recovers before the cover closes, passes.

While a cover is up, it should stay whole, and the background, the pointer and the buttons wholly clear of it should keep showing the program's picture. Please also try covers whose edges run exactly along the button blocks. The checks made after uncovering must stay as strict as today.

The test opens a cover, polls the screen until `shown` equals `area`, asserts that the cover is on top, and then calls `CloseOtherWindow(other)` straight away. Only after that does it ask `Mismatch` for an opinion. Between the cover appearing and the cover going, the sole measurement is the count of `CoverColour` pixels inside `visible`. Whatever the rest of the window shows in that time is grabbed, because the grab takes the whole 600 x 200 screen area, but nothing looks at it.

That is a real hole for a partial cover. "middle part" and "corner and beyond" leave much of the window in view, and a user sees that part the whole time. If the program reacts to being covered by clearing its window, moving its pointer or dimming a button, and is back to normal by the time the cover closes, the test is satisfied.

Take "middle part", {150, 50, 450, 150}. Its visible area is 300 by 100, so 30000 pixels. Suppose the block of `Start` goes black while the cover is up and is painted again afterwards. Today `shown` reaches 30000, the assertion holds, the cover closes, and the later call to `Mismatch` returns an empty text. With the picture judged under the cover, the fit of `Start` should give a `maxError` well above `FitChannelError`, which is 3, and the text says that ButtonStart is not its cells.

I cannot simply call `Mismatch` as it stands while the cover is up. It counts cover pixels over the whole of `Screen`, so for "middle part" it would report 30000 pixels left although everything is right. It also compares the background over everything except `ButtonRow`, and it fits all five buttons. It therefore needs to know which box is legitimately hidden. I give it a last parameter `hidden`, which defaults to an empty box, so the call made after uncovering keeps its present form.

For the colour count, I take the cover pixels inside `hidden` first and call them `onTop`. The total over `Screen` minus `onTop` is what lies outside the cover's place and must be zero. The area of `hidden` minus `onTop` is what has been lost from the cover, and that must be zero too. If something overwrites 10 rows of the middle cover after it was first seen whole, `onTop` is 27000 and the text names 3000 pixels gone, while the count outside stays 0. With an empty `hidden`, `onTop` and the area should both be 0, and the old rule remains.

The background comparison is slightly awkward, because `MaxDifference` accepts only one box to leave out and `ButtonRow` already takes that place. Cutting the screen into strips around the cover would work, but it is more code than the problem deserves. The screen without the row is just two boxes: {350, 0, 600, 70} to the right and `BelowTheRow`. I compare each of them with `hidden` left out and keep the larger difference. Together they hold the same pixels as `Screen` without `ButtonRow`, so the check after uncovering loses nothing.

For the buttons I judge only blocks that share no pixel with the cover. `FitButton` does take a `within` box, and I considered using it for blocks that are partly hidden. The piece left of a block can be L-shaped, though, as with `Level` under the middle cover, and one box cannot describe that. A level fitted from a few remaining pixels is probably also less certain than one fitted from the whole block, and `was` holds levels of whole blocks. I prefer a sound rule for whole blocks to a fragile one for fragments.

Skipping blocks carries its own danger: a mistake in a box could leave every button unjudged and the test would still pass. So each entry in `Covers` states how many blocks it leaves clear, and the test compares that with what the overlap rule finds. The whole window leaves 0. The middle part leaves 2, because `Links` and `Start` end at column 140 and the cover begins at 150. The corner leaves all 5.

The existing covers never share an edge with a block, apart from the outer border of the window, so they say little about the boundary. I want two more. {140, 0, 280, 200} hides exactly the blocks of `Level` and `Stop` and leaves 3 clear, with both neighbours touching it. {0, 70, 600, 200} hides everything below the row, pointer included, and leaves 5 clear. Since the boxes are half-open, the overlap test must use strict comparisons: `Start` ends at 140 and the cover starts at 140, so they share nothing. An empty `hidden` overlaps no block for the same reason.

The waiting after uncovering polls until one picture is right, which suits a repaint that needs time. Beside a cover the situation is different: nothing there was ever hidden, so there is nothing to wait for. Polling for one good picture would also forgive exactly the passing disturbance I am after. So I require every picture over a short period to be right and stop at the first one that is wrong.

For the length of that period I go by the fade speed. A fade moves 1.5 levels a millisecond, so the full 255 levels take 170 ms. Watching for 400 ms covers more than two such fades, and a fade set off by the cover would be seen on its way. Five covers then cost about two seconds more in all, which is acceptable. The harness already has a helper that holds the pointer and the fades to the same kind of rules in repeated grabs for 700 ms, so judging each grab is not a new demand on the program.

The fades themselves do not upset this. `Start` and `Level` may still creep up and `Stop` may still creep down under the cover, which the rules of `Mismatch` allow relative to `before`, and the outer two may show any level. The reference is the same `before` and `was` for both phases.

What the test pins down is then this: the cover stays whole, no cover colour shows outside it, the background and pointer beside it do not differ by a bit, and each clear button shows its own cells at a permitted level. For the whole-window cover only the first of these has any content, since nothing lies beside it. I use an `EXPECT` for the result, so a failure beside the cover does not stop the check after uncovering from running and reporting its own finding.

@@ -1,6 +1,7 @@
 // Another client's window covers the program's window, wholly or in part,
 // and goes away again: the uncovered area shows the program's picture again,
-// not what lay on top of it.
+// not what lay on top of it. As long as it is there, it stays whole and the
+// area beside it keeps showing the program's picture.
 //
 // Judged from what the program must show, not from a picture that merely
 // looked settled: the fades stop at the last step below their bound, so a
@@ -17,37 +18,75 @@
 constexpr Box Screen{0, 0, 600, 200};
 // Right of and below the row of buttons only the black background and the
 // pointer are drawn; with the pointer at rest neither changes by a bit.
+constexpr Box RightOfTheRow{350, 0, 600, 70};
 constexpr Box BelowTheRow{0, 70, 600, 200};
 // A colour the scene never shows (checked on its picture): whatever the
 // cover leaves behind shows as exactly this colour.
 constexpr std::uint32_t CoverColour = 0xFF00FF;
 constexpr int RepaintWaitMs = 3000;  // only a loaded machine comes near it
+// How long the picture beside a cover is watched: a fade from bound to bound
+// takes 170 ms, so one that the cover set off is seen on its way.
+constexpr int WatchBesideMs = 400;
 
 struct Cover {
   const char* name;
   Box area;  // in the window's coordinates, which sit at (0, 0) on the screen
+  int buttonsBeside;  // how many of the five blocks it leaves wholly clear
 };
 
 constexpr Cover Covers[] = {
-    {"whole window", {0, 0, 600, 200}},
-    {"middle part", {150, 50, 450, 150}},
-    {"corner and beyond", {500, 150, 800, 350}},
+    {"whole window", {0, 0, 600, 200}, 0},
+    {"middle part", {150, 50, 450, 150}, 2},
+    // Edges along those of the blocks: the neighbours stay wholly clear.
+    {"Level and Stop", {140, 0, 280, 200}, 3},
+    {"all below the row", {0, 70, 600, 200}, 5},
+    {"corner and beyond", {500, 150, 800, 350}, 5},
 };
+
+int Area(const Box& box) { return (box.x1 - box.x0) * (box.y1 - box.y0); }
+
+// Whether the boxes share a pixel; touching edges do not, nor does an empty
+// box at (0, 0).
+bool Overlap(const Box& a, const Box& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// How many buttons have their whole block clear of `hidden`.
+int ButtonsBeside(const Box& hidden) {
+  int beside = 0;
+  for (int button = Links; button < SceneButtonCount; ++button) {
+    if (!Overlap(ButtonBlock(button), hidden)) ++beside;
+  }
+  return beside;
+}
 
 // What may change in the picture while nothing acts on the program: Start
 // and Level are On and only fade in, Stop is Off and only fades out, the two
 // outer buttons blink and may show any level of their own cells. An empty
 // text when `shot` is such a picture, else what is wrong with it.
+// `hidden` is where a cover still lies, within the screen: it must be whole
+// there, and only what lies beside it is judged as the program's picture.
 std::string Mismatch(const Image& shot, const Image& before,
-                     const ButtonFit (&was)[SceneButtonCount]) {
+                     const ButtonFit (&was)[SceneButtonCount], const Box& hidden = {}) {
   std::string wrong;
-  if (int left = PixelsOfColour(shot, Screen, CoverColour); left > 0) {
+  int onTop = PixelsOfColour(shot, hidden, CoverColour);
+  if (int gone = Area(hidden) - onTop; gone > 0) {
+    wrong += std::to_string(gone) + " pixels of the cover gone; ";
+  }
+  if (int left = PixelsOfColour(shot, Screen, CoverColour) - onTop; left > 0) {
     wrong += std::to_string(left) + " pixels of the cover left; ";
   }
-  if (int d = MaxDifference(shot, before, Screen, ButtonRow); d > 0) {
+  // The screen without the row of buttons, in two boxes: MaxDifference
+  // leaves out one box only, and that is the cover's.
+  if (int d = std::max(MaxDifference(shot, before, RightOfTheRow, hidden),
+                       MaxDifference(shot, before, BelowTheRow, hidden));
+      d > 0) {
     wrong += "background or pointer differs by " + std::to_string(d) + "; ";
   }
   for (int button = Links; button < SceneButtonCount; ++button) {
+    // The level is fitted to a whole block, as it was in `before`: a block
+    // the cover cuts into has to wait until the cover is gone.
+    if (Overlap(ButtonBlock(button), hidden)) continue;
     ButtonFit fit = FitButton(shot, button);
     std::string name = SceneCells[button].name;
     if (fit.maxError > FitChannelError) {
@@ -108,7 +147,7 @@
     // the server's backing store and show the program's picture underneath.
     Box visible{cover.area.x0, cover.area.y0, std::min(cover.area.x1, 600),
                 std::min(cover.area.y1, 200)};
-    int area = (visible.x1 - visible.x0) * (visible.y1 - visible.y0);
+    int area = Area(visible);
     int shown = 0;
     for (double from = NowMs(); shown != area && NowMs() - from < RepaintWaitMs; SleepMs(20)) {
       Image covered;
@@ -117,6 +156,17 @@
     }
     // Without this the test could not tell a repaint from a cover never shown.
     ASSERT_EQ(shown, area) << "the cover is not on top";
+
+    // Nothing beside the cover was ever hidden, so there is no repaint to
+    // wait for: every picture must be right, not just one of them.
+    EXPECT_EQ(ButtonsBeside(visible), cover.buttonsBeside) << "other buttons judged than meant";
+    std::string beside;
+    for (double from = NowMs(); beside.empty() && NowMs() - from < WatchBesideMs; SleepMs(20)) {
+      Image covered;
+      ASSERT_TRUE(GrabScreen(display, 0, 0, 600, 200, covered));
+      beside = Mismatch(covered, before, was, visible);
+    }
+    EXPECT_EQ(beside, "") << "not the program's picture beside the cover";
 
     CloseOtherWindow(other);
     std::string wrong = "no picture";
